The anisotropic eikonal update loses its accuracy when the neighbour values are large compared with the grid spacing. Far from the interface it can return the neighbour's own value, as if the voxel were no distance away. When all three neighbours hold FLT_MAX, it returns NaN instead of the limit. The update should stay accurate to single precision at any such distance, and should respect the limit in the FLT_MAX case. Last-bit changes in anisotropic results that use two or three neighbours are acceptable. Results for exactly equal spacings must stay the same bit for bit.

The anisotropic update builds its quadratic in the absolute unknown u. With two neighbours it forms A from the inverse squared spacings, B from the values divided by those squares, and C from the squared values divided by them. It then evaluates D = B * B - 4 * A * (C - 1). The right-hand side of the eikonal equation enters only through that "- 1.0f", so the whole advance away from the neighbours depends on it surviving the rounding of C.

It does not survive for long. C grows with the square of s / h, and a float holds 24 significant bits, so above 2^24 the spacing between adjacent floats is at least 2 and subtracting 1 can have no effect. Before that point D is already a small difference of two large products, so its relative error grows steadily with distance. The three-neighbour branch carries B and C on into B3 and C3, and therefore has the same weakness.

A concrete case is spacings 0.25, 0.5 and 1 with a and b at 1024, and c and the limit at FLT_MAX. Today A is 20, B is -40960 and C is 20971520. The subtraction C - 1.0f rounds back to 20971520, both products in D are 1677721600, and D is exactly 0. The solution is 40960 / 40 = 1024, which is the neighbour's own value. The correct answer is 1024 + sqrt(20) / 20, about 1024.2236, and a float near 1024 resolves steps of about 0.00012, so the type can represent the answer well.

The second failure is overflow. With spacings 1, 2 and 3, all neighbours at FLT_MAX and a limit of 5, h0 + s0 rounds to FLT_MAX, so the test x >= s1 passes. Then B becomes minus infinity, C becomes infinity, and D is infinity minus infinity, which is NaN. The guard !(D < 0.0f) lets a NaN through, so x becomes NaN, and as the comment on guardedSqrt says, a NaN passes the bound and floor tests unchanged. The tests already expect the isotropic overload to return 5 for neighbours at FLT_MAX and a limit of 5, so the two overloads disagree on a legitimate input.

Both problems come from the choice of origin, so I solve for t = u - s0 instead of u. Each neighbour then enters through its offset from the smallest value. The neighbours only join when the current solution reaches them, so up to rounding these offsets are no larger than h0, however large the values themselves are. The large common part cancels in plain subtractions before anything is squared, and s0 is added back once at the end.

Shifting alone would still leave B * B - A * (C - 1) to be evaluated as a difference. Writing w for the inverse squared spacing, that expression reduces algebraically to the sum of the weights minus one term per pair of neighbours, namely w_i * w_j * (s_i - s_j)^2. I use this reduced form because C then disappears entirely and nothing large is subtracted from anything large. The isotropic update inlined in the sweeps already has the same structure, with its discriminant formed from pairwise differences, so the two schemes become easier to compare.

With the new form the first example has weights 16 and 4 and an offset of 0 between the two neighbours. D is 20, the offset root is sqrt(20) / 20, about 0.2236, and x is about 1024.2236. In the FLT_MAX example the offsets are all 0, the roots are below 1, and adding one to FLT_MAX leaves FLT_MAX. That is above the limit of 5, so the bound applies and the result is 5.

I considered evaluating the existing formula in double. That would postpone the loss of accuracy, but it would not remove the cancellation, and the file states that all its arithmetic is single precision so that results are reproducible. Returning the limit early for huge neighbours would cure only the NaN and would leave the inaccurate distances in between, so I reject that as well.

The tests that decide which neighbours take part stay as they are, in absolute values: x >= s1 for the second and the inclusive x >= s2 for the third. Comparing the root with the offsets instead would be slightly sharper, but it could change which neighbours join when x equals s2 exactly. Keeping the comparisons confines the numerical change to the solve itself.

The guards on D and D3 also have to stay. In exact arithmetic neither discriminant can be negative once its neighbour has been reached, but h0 + s0 is rounded, so with a very large s0 the second neighbour can lie more than h0 above s0. If the spacings also differ strongly, D can then drop below zero. In that case x keeps the solution with fewer neighbours, exactly as it does now.

Anisotropic results from two or three neighbours can change in their last bits even for small values, because the operations differ. Results from a single neighbour come from h0 + s0 and do not move. Exactly equal spacings are sent to the isotropic overload before any of this code runs, and I extend the comment there because that test is what guarantees the identical bits. A golden table of anisotropic bit patterns, if one exists, still has to be checked.

New tests should pin down both examples: the 1024 case against the closed form within a few float steps, and three FLT_MAX neighbours with unequal spacings returning the limit, on the negative side too. A useful third case adds a common offset such as 1024 to a set of small neighbour values and expects the result to move by the same amount within rounding, with all three neighbours taking part. Multiples of the spacings that are powers of two keep the inputs exact, so that only the solver's own rounding is measured.

@@ -2,7 +2,10 @@
 /// @brief One upwind update of the eikonal equation, isotropic and anisotropic.
 /// @details Godunov upwind scheme as used by fast sweeping (Zhao 2005): the k smallest neighbours
 ///          enter the quadratic sum((u - s_i) / h_i)^2 = 1 while the solution exceeds the next
-///          neighbour. All arithmetic is single precision and in a fixed order, so the results
+///          neighbour. The anisotropic update solves for the offset u - s_0 from the smallest
+///          neighbour instead of for u: the offsets stay of the order of the spacing, so neither
+///          cancellation nor overflow sets in when the values are large compared with it.
+///          All arithmetic is single precision and in a fixed order, so the results
 ///          are reproducible to the bit.
 #include <hexmold/levelset/eikonal.h>
 
@@ -20,6 +23,13 @@
 inline float guardedSqrt(float value)
 {
     return std::sqrt(value);
+}
+
+/// Larger root t of A t^2 - 2 B t + C = 1, given its reduced discriminant
+/// D = B^2 - A (C - 1). The caller forms D without C, see pairTerm().
+inline float largerRoot(float A, float B, float D)
+{
+    return (B + guardedSqrt(D)) / A;
 }
 
 /// Bound and floor shared by both updates: a solution above @p limit is clamped to it, a
@@ -53,7 +63,23 @@
     return boundAndFloor(x, limit, h);
 }
 
-/// Anisotropic update on the outside, spacings not all equal.
+/// Weight of a neighbour at distance @p h in the anisotropic quadratic: 1 / h^2.
+inline float inverseSquare(float h)
+{
+    return 1.0f / (h * h);
+}
+
+/// What one pair of neighbours takes off the reduced discriminant: wi * wj * difference^2, with
+/// @p difference the distance between their values. Expanding B^2 - A (C - 1) for
+/// sum(w_i * (t - d_i)^2) = 1 leaves sum(w_i) minus this term for each pair; the squares of the
+/// single offsets cancel algebraically and are never computed.
+inline float pairTerm(float wi, float wj, float difference)
+{
+    return (wi * difference) * (wj * difference);
+}
+
+/// Anisotropic update on the outside, spacings not all equal. Works on the offsets from the
+/// smallest neighbour s0, which is added back once per solve.
 float solveOutside(float hx, float hy, float hz, float a, float b, float c, float limit)
 {
     float s0, s1, s2, h0, h1, h2;
@@ -61,24 +87,29 @@
 
     float x = h0 + s0;
     if (x >= s1) {
-        // Two neighbours: (u - s0)^2 / h0^2 + (u - s1)^2 / h1^2 = 1 as A u^2 + B u + C - 1 = 0.
-        float const h0Sq = h0 * h0;
-        float const h1Sq = h1 * h1;
-        float const A = 1.0f / h1Sq + 1.0f / h0Sq;
-        float const B = s0 * -2.0f / h0Sq - 2.0f * s1 / h1Sq;
-        float const C = s1 * s1 / h1Sq + s0 * s0 / h0Sq;
-        float const D = B * B - 4.0f * A * (C - 1.0f);
+        // Two neighbours, with t = u - s0: w0 * t^2 + w1 * (t - d01)^2 = 1.
+        float const w0 = inverseSquare(h0);
+        float const w1 = inverseSquare(h1);
+        float const d01 = s1 - s0;
+        float const p01 = pairTerm(w0, w1, d01);
+        float const A = w0 + w1;
+        float const B = w1 * d01;
+        float const D = A - p01;
+        // Negative only through rounding; x then keeps the solution with fewer neighbours.
         if (!(D < 0.0f)) {
-            x = (guardedSqrt(D) - B) / (A + A);
+            x = s0 + largerRoot(A, B, D);
             // Inclusive test: at x == s2 the third neighbour joins the quadratic.
             if (x >= s2) {
-                float const h2Sq = h2 * h2;
-                float const A3 = 1.0f / h2Sq + A;
-                float const B3 = B - 2.0f * s2 / h2Sq;
-                float const C3 = s2 * s2 / h2Sq + C;
-                float const D3 = B3 * B3 - 4.0f * A3 * (C3 - 1.0f);
+                float const w2 = inverseSquare(h2);
+                float const d02 = s2 - s0;
+                float const d12 = s2 - s1;
+                float const p02 = pairTerm(w0, w2, d02);
+                float const p12 = pairTerm(w1, w2, d12);
+                float const A3 = A + w2;
+                float const B3 = B + w2 * d02;
+                float const D3 = A3 - p01 - p02 - p12;
                 if (!(D3 < 0.0f))
-                    x = (guardedSqrt(D3) - B3) / (A3 + A3);
+                    x = s0 + largerRoot(A3, B3, D3);
             }
         }
     }
@@ -97,7 +128,8 @@
 
 float solveEikonal(float hx, float hy, float hz, float a, float b, float c, float limit)
 {
-    // Exactly equal spacings take the isotropic path, before the sign test.
+    // Exactly equal spacings take the isotropic path, before the sign test. The anisotropic
+    // solve rounds differently, so only this test makes the results equal to the bit.
     if (hx == hy && hx == hz)
         return solveEikonal(hx, a, b, c, limit);
     if (0.0f > limit)
